Dragging the edge of a modal window lays its controls out again on every size message. Each pass repositions every control with a separate system call, even a control that is already where it belongs. A drag sends these messages in quick succession, so the wasted work falls where the window should follow the mouse smoothly.

Make this resize path cheaper. Controls that are already in place should be left alone, and controls that only move should move together, at the latest when the layout ends. Resized controls must still have their new size immediately, and final positions must not change.

`HandleFrameMessage` answers `WM_SIZE` by calling `Layout()` whenever `fonts_` is set, and the layouts position their controls through `Place`. Today `Place` clamps the width and height to zero or more and goes straight to `SetWindowPos`, without looking at where the control already is. While the user drags an edge, the whole sequence repeats for every size message, which makes this the hot path of the class.

There are two separate wastes. The first is the call for a control whose rectangle has not changed: the system still has to process the request and ask the control about it through `WM_WINDOWPOSCHANGING`. The second is that controls which merely shift, such as buttons held against the right or bottom edge, are moved one at a time, each with its own update of the window's visible areas. Win32 offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` to handle a group of children in one step.

For the first waste, `Place` can read the current rectangle with `GetWindowRect`, map it to the parent's client coordinates and return when it matches the request. Suppose a label is at left 10, top 40, with size 80 by 20, and the window gets 10 pixels wider. The layout asks for 10, 40, 80, 20 again. At present that is a `SetWindowPos` call with nothing to do; with the comparison it is an early return. The clamping has to come before the comparison, so that a requested width of -5 is compared as 0 and not seen as a change each time.

For the second, I could defer every placement, but that has a trap: a layout that resizes a list and then reads its client width, to fit a column for instance, would get the old width. Whether any layout does that still has to be checked, and I would rather not depend on it. So only controls that keep their size are gathered, and a control whose size changes still goes through `SetWindowPos` at once. With a margin of 10 and a button 80 wide, a client width going from 440 to 450 takes a right-aligned button from left 350 to left 360. Today it moves during its `Place` call; afterwards it joins the batch and moves when `Layout()` is done.

`Place` is static and its signature has to stay, so it cannot be handed a batch. A small scoped object, `MoveBatch`, around the `Layout()` call can register itself for the current thread, and `Place` adds to it when one is active. Outside a `WM_SIZE` layout there is none, so a direct call still moves the control immediately. The destructor restores the previously registered batch before it moves anything, which keeps a nested size message correct. It also runs if `Layout()` throws, so moves requested before the exception still take effect, as they do now.

A deferred batch fails as a whole. If `DeferWindowPos` returns null, for example because one handle is null, none of the gathered moves happen, whereas today a bad handle spoils only its own call. The batch therefore keeps its own list of moves and falls back to one `SetWindowPos` per control if any step fails. Repeating a move that did succeed is harmless.

Combo boxes deserve a thought, because their requested height normally includes the drop-down list while `GetWindowRect` reports only the closed field. For such a control the heights differ, so it counts as resized and gets the same call as today: no saving, but no change either. The comparison also assumes that one layout places each control once, because a second `Place` would compare against a position that is still pending. The program's layouts do give each control a single place.

A test should resize a window with a fixed, a shifted and a stretched control and check all three final rectangles. It should also check that the fixed control receives no `WM_WINDOWPOSCHANGING`, that the stretched one has its new size before `Layout()` returns, and that a null handle among the shifted controls does not keep the others from moving.

@@ -7,6 +7,7 @@
 #include "win32/modal_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/dpi.h"
 #include "win32/message_loop.h"
@@ -17,6 +18,56 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Gathers the controls that a layout moves without resizing, and moves them in one step at its
+// end. Resized controls are not gathered, since a layout may go on to read their new size.
+class MoveBatch {
+public:
+    MoveBatch() : outer_(current_) { current_ = this; }
+    MoveBatch(const MoveBatch&) = delete;
+    MoveBatch& operator=(const MoveBatch&) = delete;
+    ~MoveBatch() {
+        current_ = outer_;
+        if (moves_.empty()) {
+            return;
+        }
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            if (batch != nullptr) {
+                batch = ::DeferWindowPos(batch, move.control, nullptr, move.to.x, move.to.y, 0, 0,
+                                         kPlaceFlags | SWP_NOSIZE);
+            }
+        }
+        if (batch != nullptr && ::EndDeferWindowPos(batch)) {
+            return;
+        }
+        // One bad handle fails the whole batch; moved singly, the other controls still get there.
+        for (const Move& move : moves_) {
+            ::SetWindowPos(move.control, nullptr, move.to.x, move.to.y, 0, 0,
+                           kPlaceFlags | SWP_NOSIZE);
+        }
+    }
+
+    // Takes the move on for the batch under way; false when there is none.
+    static bool Add(HWND control, POINT to) {
+        if (current_ == nullptr) {
+            return false;
+        }
+        current_->moves_.push_back({control, to});
+        return true;
+    }
+
+private:
+    struct Move {
+        HWND control;
+        POINT to;
+    };
+
+    inline static thread_local MoveBatch* current_ = nullptr;
+    MoveBatch* outer_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -55,8 +106,17 @@
 }
 
 void ModalWindow::Place(HWND control, int left, int top, int width, int height) {
-    ::SetWindowPos(control, nullptr, left, top, std::max(width, 0), std::max(height, 0),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    RECT now{};
+    ::GetWindowRect(control, &now);
+    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+    const bool sameSize = now.right - now.left == width && now.bottom - now.top == height;
+    const bool samePlace = now.left == left && now.top == top;
+    if (sameSize && (samePlace || MoveBatch::Add(control, {left, top}))) {
+        return;
+    }
+    ::SetWindowPos(control, nullptr, left, top, width, height, kPlaceFlags);
 }
 
 LRESULT ModalWindow::HandleFrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +124,7 @@
         case WM_SIZE:
             // WM_SIZE can arrive during creation, before there are controls to lay out.
             if (fonts_ != nullptr) {
+                MoveBatch moves;
                 Layout();
             }
             return 0;
